In the private chunk round-trip test, the independent libspng decode of the encoded file is checked only by its byte count. A picture with wrong colours or rows in the wrong order would pass, because our own decoder could undo the same mistake. The test should confirm that libspng reads exactly the texture's pixels from a file with private chunks, for both RGBA32 and RGB24 textures.

The last check in the chunk test decodes the file with `file_order_rgba`, which asks libspng directly, and then compares only `size()` with `original.size_bytes()`. For 9 x 7 pixels of four bytes, both sides are 252 whatever the bytes contain. The comment beside it gives the reason: libspng returns the top row first while the texture keeps its bottom row first, so a plain comparison of the bytes would fail. That explains the shortcut, but it leaves the only outside reader in these lines saying nothing about the picture.

The neighbouring comparison of `bytes_of(plain)` with `bytes_of(original)` does not close the gap, because `plain` comes from `decode_png`. Suppose `encode_png` wrote red and blue swapped and `decode_png` swapped them back. `plain` would match `original`, libspng would still return 252 bytes, and the present lines would pass. The same holds if neither side flipped the rows. With a comparison of contents, the random bytes in `original` make either mistake show up almost certainly.

The order is the only obstacle, so I build the expected bytes from the texture in the order and format that libspng uses. A small helper, `top_row_first_rgba`, walks from `height() - 1` down to row 0, copies each pixel and appends 255 when the format is RGB24. For a 1 x 2 RGB24 texture with 1, 2, 3 at the bottom and 4, 5, 6 at the top, it gives 4, 5, 6, 255, 1, 2, 3, 255. It relies on what `Texture` documents: rows are stored bottom first without padding, and `row(0)` is the bottom row. Another way would be to compare libspng's view of this file with its view of one encoded without chunks. That needs no flip, but `encode_png` would then produce both sides, and a mistake common to both files would stay hidden.

RGB24 deserves the same check, since its pixels have three bytes and the encoder writes it as truecolour without alpha. A 9 x 7 RGB24 texture holds 189 bytes, while libspng's RGBA output for it is 252 bytes, so even the old size comparison could not be reused for it. With the alpha filled in as 255, both formats go through the same comparison. The second texture gets its own seed and carries the same `written` chunks, so the picture is read from a file that other readers must skip chunks in.

The helper should stay independent of the codec, so it reads the texture's memory directly and never calls `decode_png`. Nothing in the codec has to change: its header already promises that the image's top row is the texture's highest y, for both formats. Comparing whole vectors also still covers the size, so the old check is not lost. The comment about comparing only the size stops being true and has to be replaced with one that says why the contents matter.

@@ -41,6 +41,22 @@
   std::mt19937 rng(seed);
   for (size_t i = 0; i < t.size_bytes(); ++i) t.data()[i] = static_cast<uint8_t>(rng());
   return t;
+}
+
+// What file_order_rgba should give for the encoded texture: top row first, 8-bit RGBA, with alpha
+// 255 where the format has none. Built from the texture's memory alone, without the codec.
+std::vector<uint8_t> top_row_first_rgba(const Texture& t) {
+  const int bpp = t.bytes_per_pixel();
+  std::vector<uint8_t> out;
+  for (int y = t.height() - 1; y >= 0; --y) {
+    const uint8_t* row = t.row(y);
+    for (int x = 0; x < t.width(); ++x) {
+      const uint8_t* pixel = row + x * bpp;
+      out.insert(out.end(), pixel, pixel + bpp);
+      if (t.format() == PixelFormat::RGB24) out.push_back(255);
+    }
+  }
+  return out;
 }
 
 // The file's rows as libspng gives them without our flip: top row first, 8-bit RGBA.
@@ -234,9 +250,14 @@
   Texture plain;
   ASSERT_TRUE(decode_png(*png, plain).ok());
   EXPECT_EQ(bytes_of(plain), bytes_of(original));
-  // 9 x 7 pixels of four bytes make 252 on both sides; only the size is compared, as the rows come
-  // in the opposite order.
-  EXPECT_EQ(file_order_rgba(*png).size(), original.size_bytes());
+  // Every byte is compared, as decode_png could undo a mistake of the encoder that libspng shows.
+  EXPECT_EQ(file_order_rgba(*png), top_row_first_rgba(original));
+
+  // The same for RGB24, whose pixels libspng fills up with an opaque alpha.
+  const Texture opaque = random_texture(9, 7, PixelFormat::RGB24, 43);
+  auto opaque_png = encode_png(opaque, written);
+  ASSERT_TRUE(opaque_png.ok()) << opaque_png.error().message;
+  EXPECT_EQ(file_order_rgba(*opaque_png), top_row_first_rgba(opaque));
 }
 
 // In PNG the case of a type's letters carries meaning. tEXt is a public type, TSOR would be
